StDev, StDevP, Var and VarP go wrong on very large numbers. Their squared deviations can leave the range of a Double, and the query then returns an infinity or a Null as if that were the answer, even where the deviation itself would fit.

When the result fits a Double, these four aggregates should return it. When it does not fit, or when an infinite value is among enough rows, the statement should fail with Jet's Overflow error. Too few values still give Null, and ordinary data keeps its results. A silently wrong statistic is worse than an error.

The four spread aggregates share one state, `Spread`, which holds `count`, `mean` and `squares`. `spreadStep` updates it by Welford's method, and `spreadFinal` divides `squares` by the count or the count minus one, takes the root if asked, and passes the outcome to `sqlite3_result_double`. At no point does either function ask whether a value is still finite.

The cause is that `squares` holds the square of the data's magnitude. A double ends near 1.8e308, so deviations of about 1e154 are enough to push a single product past that. After that `squares` is infinite, and no later row can bring it back. At still larger magnitudes even the subtraction `x - spread->mean` overflows.

Take the two rows 1e200 and -1e200. After the first, `mean` is 1e200 and `squares` is 0. The second gives a `delta` of -2e200 and a new mean of 0, and the product should be 2e400, which becomes infinity. StDev, StDevP, Var and VarP therefore all return infinity today. Yet the population deviation is exactly 1e200 and the sample deviation is about 1.414e200, and both are perfectly good Doubles.

The rows 1.7e308 and -1.7e308 are stranger. Here `delta` itself becomes negative infinity, the mean follows it, and `squares` ends as negative infinity. Var returns a negative infinite variance, while StDev takes the root of that, gets NaN, and SQLite turns a NaN result into Null. A caller reads that Null as "too few values", which is false.

The engine already has a rule for this: `resultDouble` in `sqlite_args.hpp` raises Overflow for a non-finite result. Using it in `spreadFinal` is the natural way to report the failure. It throws, however, and a final function is called straight from SQLite's C code, so no exception may escape it. `guarded` only fits the three-parameter step signature, so I need a counterpart for finals that also hands the exception to `reportCurrentException`. I keep it local to this code, since the need arises here.

Reporting alone would be too blunt. With only that change, StDev over 1e200 and -1e200 would fail with Overflow although its answer is representable. The same holds for a variance whose sum of squares overflows before the division brings it back into range. Throwing from `spreadStep` as soon as `squares` stops being finite has that same flaw, and it would also raise an error for a lone infinite value in Var, where one row is too few and the answer is Null.

So I also want the running state to stay in range. `long double` is no answer, because on some platforms it is the same as `double`. Scaling by a power of two works everywhere: it only moves the exponent, so the digits survive as long as nothing becomes subnormal. Once a value above 1e144 in magnitude arrives, the state switches to a wide form in which the mean is multiplied by 2^-600 and the squares by 2^-1200. Each value from then on is scaled the same way before it enters the update. The final function multiplies back by 2^600 for a deviation and by 2^1200 for a variance.

The limit has to be safe for any number of rows. Below it, a deviation is at most 2e144 and one product at most 4e288, so even the roughly 9.2e18 rows that an `int64_t` can count add up to about 3.7e307, still under the maximum. In the wide form the largest double shrinks to roughly 4.3e127, and its squares stay far from the top as well. Small values that vanish when scaled do not matter, because next to a value above 1e144 their contribution is already below the precision of the sum.

With this, 1e200 and -1e200 give 1e200 for StDevP and about 1.414e200 for StDev, while Var and VarP scale back to infinity and raise Overflow. For 1.7e308 and -1.7e308, StDevP returns 1.7e308, and StDev, whose true value is about 2.4e308, raises Overflow instead of returning Null. Values such as 1e150 and 3e150, whose sample variance of 2e300 already fits, take the wide path and still come out as 2e300.

An infinite input deserves a look. Scaling leaves it infinite, and the update then produces a NaN, since the new mean is infinite too and infinity minus infinity is undefined. Today that ends as Null; through `resultDouble` it becomes Overflow, which is more honest. The check on `needed` still comes first, so Var over a single infinite value remains Null, while VarP over the same row raises Overflow.

For ordinary data nothing should move. `sqlite3_aggregate_context` hands out zeroed memory, so a new `wide` flag starts as false without extra setup, the update runs on the unscaled value, and the final shift is 0, which returns the number as it is. The rows 2 and 4 give a sample variance of 2 before and after. The registered names and argument counts stay, as does the signature of `registerAggregateFunctions`, which `jet_functions.cpp` calls.

A test should run all four aggregates over 1e200 and -1e200 and expect two finite deviations and two Overflow errors. It should do the same for plus and minus 1.7e308, where only StDevP succeeds. I would also put small values before a huge one, so that the switch happens with a state already filled, and compare the outcome in both row orders within a small tolerance. A single huge value should still give Null for StDev and Var, and 0 for the population forms.

@@ -1,7 +1,8 @@
 // Jet's own aggregates. First and Last: the value of the first / last row in
 // input order, Null counting as a value like any other. StDev, StDevP, Var,
 // VarP: the sample / population deviation and variance of the non-Null
-// values, Null when there are too few of them.
+// values, Null when there are too few of them, Overflow when the result does
+// not fit a Double.
 #include "engine/engine_error.hpp"
 #include "engine/functions/function_registry.hpp"
 #include "engine/functions/sqlite_args.hpp"
@@ -54,22 +55,43 @@
     state->value = nullptr;
 }
 
-// Welford's running mean and squared deviations: stable in one pass.
+// Beyond this magnitude the sum of squares could leave the range of a double;
+// below it, no possible number of rows gets there.
+constexpr double kWideLimit = 1e144;
+// Wide states hold their values times 2^-kWideShift. A power of two moves the
+// exponent only, so the digits stay as they are.
+constexpr int kWideShift = 600;
+
+// Welford's running mean and squared deviations: stable in one pass. The state
+// turns wide at the first value beyond kWideLimit and stays so.
 struct Spread {
     int64_t count;
-    double mean;
-    double squares;
+    double mean;     // wide: times 2^-kWideShift
+    double squares;  // wide: times 2^-(2 * kWideShift)
+    bool wide;
 };
+
+void widen(Spread& spread) {
+    spread.mean = std::ldexp(spread.mean, -kWideShift);
+    spread.squares = std::ldexp(spread.squares, -2 * kWideShift);
+    spread.wide = true;
+}
 
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNullArg(argv[0])) {
         return;
     }
-    const double x = doubleArg(argv[0]);
+    double x = doubleArg(argv[0]);
     auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
     if (!spread) {
         sqlite3_result_error_nomem(ctx);
         return;
+    }
+    if (!spread->wide && std::fabs(x) > kWideLimit) {
+        widen(*spread);
+    }
+    if (spread->wide) {
+        x = std::ldexp(x, -kWideShift);
     }
     ++spread->count;
     const double delta = x - spread->mean;
@@ -87,11 +109,28 @@
     }
     const double variance =
         spread->squares / static_cast<double>(Sample ? spread->count - 1 : spread->count);
-    sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
+    const double scaled = Root ? std::sqrt(variance) : variance;
+    int shift = 0;
+    if (spread->wide) {
+        shift = Root ? kWideShift : 2 * kWideShift;
+    }
+    // Back to the scale of the data; what does not fit there raises Overflow.
+    resultDouble(ctx, std::ldexp(scaled, shift));
 }
 
-void registerAggregate(sqlite3* db, const char* name, SqlFunction step,
-                       void (*final)(sqlite3_context*)) {
+using FinalFunction = void (*)(sqlite3_context*);
+
+// guarded() for the final function of an aggregate.
+template <FinalFunction Fn>
+void guardedFinal(sqlite3_context* ctx) noexcept {
+    try {
+        Fn(ctx);
+    } catch (...) {
+        reportCurrentException(ctx);
+    }
+}
+
+void registerAggregate(sqlite3* db, const char* name, SqlFunction step, FinalFunction final) {
     const int rc = sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, nullptr, nullptr, step,
                                               final, nullptr);
     if (rc != SQLITE_OK) {
@@ -104,10 +143,11 @@
 void registerAggregateFunctions(sqlite3* db) {
     registerAggregate(db, "jet_first", keepStep<false>, keptFinal);
     registerAggregate(db, "jet_last", keepStep<true>, keptFinal);
-    registerAggregate(db, "jet_stdev", guarded<spreadStep>, spreadFinal<true, true>);
-    registerAggregate(db, "jet_stdevp", guarded<spreadStep>, spreadFinal<false, true>);
-    registerAggregate(db, "jet_var", guarded<spreadStep>, spreadFinal<true, false>);
-    registerAggregate(db, "jet_varp", guarded<spreadStep>, spreadFinal<false, false>);
+    registerAggregate(db, "jet_stdev", guarded<spreadStep>, guardedFinal<spreadFinal<true, true>>);
+    registerAggregate(db, "jet_stdevp", guarded<spreadStep>,
+                      guardedFinal<spreadFinal<false, true>>);
+    registerAggregate(db, "jet_var", guarded<spreadStep>, guardedFinal<spreadFinal<true, false>>);
+    registerAggregate(db, "jet_varp", guarded<spreadStep>, guardedFinal<spreadFinal<false, false>>);
 }
 
 }  // namespace orvdb::engine::functions
